Trigger detection orders a step's areas by their left edge only. When many areas share the same stretch of x and differ mainly in height, as in a tall column of pickups or enemies, the sweep looks at nearly every pair just to reject it by height. The cost of the step then grows with the square of the number of areas.

A tall arrangement should be as cheap as a wide one. Scripts must notice no difference: the same pairs, in the same order of calls. Ordinary wide scenes should pay next to nothing extra, and a step should still allocate nothing once its buffers have grown.

Detect sorts `sweep_` by `min.x` and pairs each box with the ones after it until one starts past the current right edge. That early stop is the only thing that keeps the work below all pairs, and it depends entirely on the areas being spread along x. The y test comes inside the inner loop, so it rejects a pair only after the loop has already reached it.

A column shows the weakness. Take 100 boxes of size 1 by 1, all centred at x = 0, with centres at y = 0, 2, 4 and so on. Every box has `min.x` = -0.5 and `max.x` = 0.5, so the inner loop never stops early and visits 100 * 99 / 2 = 4950 pairs. Each of them fails the y comparison, because neighbours leave a gap of 1 between them. The step finds no hit and still does the full quadratic work.

The same boxes sorted by `min.y` would cost almost nothing. The first one ends at y = 0.5 and the next starts at 1.5, so the sweep has no pair to look at. What is missing is therefore a choice of axis per step, since the areas move and a scene may be wide in one step and tall in another.

The usual cheap way to choose is to compare how far the areas reach along each axis, or the variance of their centres. I decide against both. A single area parked far above the rest would make y look roomy although everything else sits at one height, and the sweep would then be worse than it is today. Variance also ignores how long the areas are, so a stack of wide platforms could mislead it.

Counting is exact and still cheap. Once the boxes are sorted by their lower edge along an axis, the boxes that box i has to be paired with form one run right after it, and a binary search finds where that run ends. Summing the lengths of the runs gives precisely the number of pairs the sweep will look at, for n searches instead of the pairs themselves. With the x spans 0 to 2, 1 to 3 and 5 to 6, the first box reaches one other and the second reaches none, so the count is 1.

The order of decisions matters for ordinary scenes. I sort along x first, as happens now, and count. If there are at most four pairs per area, the sweep goes ahead along x, and the only extra cost is the binary searches. Only when x is more crowded than that do I sort along y and count again. Y is taken only if its count is strictly lower; otherwise the boxes are sorted back along x. The sweep thus never looks at more pairs than today's does.

The threshold of four is a judgement, not a measured optimum. It also leaves small scenes alone: nine areas have at most 36 pairs, which is exactly four per area, so y is first considered at ten areas. The worst case is a crowd on one spot, where both axes give the same count. That costs three sorts and two counts, but with 100 such areas the 4950 pairs have to be tested anyway, so I accept it.

The results have to stay the same whichever axis is taken. The sweep along one axis establishes that two boxes overlap on that axis, and the inner test then compares them on the other one, so both directions accept the same pairs of rectangles. This relies on `min` not exceeding `max`. Box bounds use absolute values, so it holds for them, and for circles it needs a radius that is not negative, which is probably the case everywhere.

Sweeping along y can hand a pair over in the opposite order, with the later registered area as `p`. That does no harm: `lo` and `hi` come from `std::min` and `std::max` of the ranks, and `hitRanks_` is sorted before anything reads it. The calls to scripts therefore keep their registration order. The exact shape test is symmetric as well, since it adds the two radii and measures a distance between two centres, or picks out the circle whichever side it is on.

Ties in the sort currently fall back on `seq_`. The helpers are free functions in the unnamed namespace, and `seq_` is private to the area, so I use `rank` there instead. Ranks are handed out while walking `areas_` in registration order, so they order equal edges just as `seq_` does. I extend the comment beside the rank to say so.

The helpers are templates over the box type because `SweepBox` is a private type of the trigger system, and code outside the class can only receive it by deduction. Making them members would mean declaring them in the class, and nothing outside this file needs to know about the choice of axis. Sorting happens in place in `sweep_`, and the counts need no storage, so a step still allocates nothing once the buffers have grown.

I let the count and the sweep take the end of each run from the same function. If the loop kept its own stopping condition next to a separately written count, the two could drift apart, and the choice of axis would then rest on a wrong number. The boundary has to match the present loop exactly: a box whose lower edge equals the current upper edge is still visited, because touching counts as overlapping. `std::upper_bound` returns the first box that starts strictly past the edge, which is the same rule.

With the new lines, the column of 100 boxes gives 4950 pairs along x, which is above the limit of 400, and 0 along y, so the sweep runs along y and visits nothing. A row of the same boxes, spaced 2 apart along x, gives 0 pairs along x, so the sweep stays on x and never sorts a second time. Its result and its pair count are those of today.

A test should pin down the behaviour rather than the axis. It can place at least ten areas in a column with some neighbours touching, mix boxes with circles, record the enter and stay calls, and compare them with the same layout turned on its side. Registering the areas in an order other than bottom to top makes sure that the call order follows registration and not height. A further case with all areas on one spot covers the path that sorts back to x.

@@ -1,6 +1,7 @@
 /*
  * Finds which boxes and circles overlap and tells the scripts on both objects. Detect gathers the
- * areas that take part, sweeps them from left to right for pairs, and has Dispatch compare these
+ * areas that take part, sweeps them for pairs (from left to right, or upwards when they crowd
+ * together along x and less so along y), and has Dispatch compare these
  * with the previous step's pairs to tell a first contact from a lasting one. Detect then keeps the
  * new pairs as the next step's past. Overlap and PressedAt answer straight from the registered
  * list, without the sweep. Nothing is called when a pair parts; meeting again counts as entering.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_parts.h"
@@ -132,6 +135,78 @@
     const SceneObject& o = a->object();
     return a->enabled && !a->pressOnly && EngineParts::Shown(o) && !o.destroyRequested();
 }
+
+// The axis a step's sweep runs along.
+enum class Axis { X, Y };
+
+float Along(Axis axis, Vec2 v) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+// Up to this many pairs per area a sweep along x is good enough, and y is not tried. Nine areas have
+// at most 36 pairs, so y is first considered at ten.
+constexpr size_t kFewPairsPerArea = 4;
+
+// The helpers below are templates because the box type is private to TriggerSystem.
+
+// Orders the boxes by their lower edge along `axis`; those that start level keep registration order.
+template <class Box>
+void SortAlong(std::vector<Box>& boxes, Axis axis) {
+    std::sort(boxes.begin(), boxes.end(), [axis](const Box& l, const Box& r) {
+        const float a = Along(axis, l.min), b = Along(axis, r.min);
+        return a != b ? a < b : l.rank < r.rank;
+    });
+}
+
+// With the boxes sorted along `axis`, those that overlap boxes[i] on it and come after it are one run
+// from i + 1; this is the index just past that run. For spans 0 to 2, 1 to 3 and 5 to 6 the first
+// box's run holds the second and ends at the third. A box that starts right at the edge is in the run.
+template <class Box>
+size_t RunEnd(const std::vector<Box>& boxes, size_t i, Axis axis) {
+    const auto next = boxes.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto end = std::upper_bound(next, boxes.end(), Along(axis, boxes[i].max),
+                                      [axis](float edge, const Box& b) { return edge < Along(axis, b.min); });
+    return static_cast<size_t>(end - boxes.begin());
+}
+
+// How many pairs a sweep along `axis` looks at, for boxes sorted along it.
+template <class Box>
+size_t CountPairs(const std::vector<Box>& boxes, Axis axis) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) pairs += RunEnd(boxes, i, axis) - (i + 1);
+    return pairs;
+}
+
+// Sorts the boxes for the sweep and returns the axis they are sorted along: x, unless it is crowded
+// and y leaves fewer pairs to look at. A column of 100 separate boxes has 4950 pairs along x and none
+// along y. Counting, rather than comparing extents, keeps one far-off area from misleading the choice.
+template <class Box>
+Axis SortForSweep(std::vector<Box>& boxes) {
+    SortAlong(boxes, Axis::X);
+    const size_t alongX = CountPairs(boxes, Axis::X);
+    if (alongX <= kFewPairsPerArea * boxes.size()) return Axis::X;
+    SortAlong(boxes, Axis::Y);
+    if (CountPairs(boxes, Axis::Y) < alongX) return Axis::Y;
+    SortAlong(boxes, Axis::X);
+    return Axis::X;
+}
+
+// Calls f(p, q) once for every two boxes that overlap, given boxes sorted along `axis`.
+template <class Box, class F>
+void EachBoxPair(const std::vector<Box>& boxes, Axis axis, F&& f) {
+    const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& p = boxes[i];
+        const size_t end = RunEnd(boxes, i, axis);
+        for (size_t j = i + 1; j < end; ++j) {
+            const Box& q = boxes[j];
+            // The run settles the overlap along `axis`; the other axis is still open.
+            if (Along(across, q.min) > Along(across, p.max)) continue;
+            if (Along(across, p.min) > Along(across, q.max)) continue;
+            f(p, q);
+        }
+    }
+}
 }  // namespace
 
 void TriggerSystem::Detect() {
@@ -140,7 +215,8 @@
     byRank_.clear();
     for (auto* a : areas_)
         if (TakesPart(a)) {
-            // areas_ is in registration order, so a rank orders pairs exactly as their seq_ numbers do.
+            // areas_ is in registration order, so a rank orders pairs, and boxes that start level in
+            // the sweep, exactly as their seq_ numbers do.
             SweepBox b{a, {}, {}, {}, 0.0f, static_cast<uint32_t>(byRank_.size())};
             byRank_.push_back(a);
             if (a->circle_) {
@@ -155,12 +231,8 @@
             }
             sweep_.push_back(b);
         }
-    // With the boxes ordered by left edge, the inner loop below can stop at the first one that
-    // starts past the current right edge: for x spans 0 to 2, 1 to 3 and 5 to 6, the first is
-    // tested against the second and stops at the third.
-    std::sort(sweep_.begin(), sweep_.end(), [](const SweepBox& l, const SweepBox& r) {
-        return l.min.x != r.min.x ? l.min.x < r.min.x : l.area->seq_ < r.area->seq_;
-    });
+    // Chosen afresh in each step, as the areas move. Sorting in place needs no further buffer.
+    const Axis axis = SortForSweep(sweep_);
     // The exact test of TriggerArea::Overlaps; the boxes' own overlap is already known here.
     auto overlap = [](const SweepBox& p, const SweepBox& q) {
         const bool pc = p.area->circle_, qc = q.area->circle_;
@@ -172,19 +244,17 @@
                            std::clamp(c.center.y, box.min.y, box.max.y)};
         return Distance(c.center, nearest) <= c.radius;
     };
-    // Pairs as two ranks in one integer: sorting them gives the calls in registration order.
+    // Pairs as two ranks in one integer: sorting them gives the calls in registration order,
+    // whichever axis the sweep ran along.
     hitRanks_.clear();
-    for (size_t i = 0; i < sweep_.size(); ++i)
-        for (size_t j = i + 1; j < sweep_.size() && sweep_[j].min.x <= sweep_[i].max.x; ++j) {
-            const SweepBox &p = sweep_[i], &q = sweep_[j];
-            if (q.min.y > p.max.y || p.min.y > q.max.y) continue;
-            if (&p.area->object() == &q.area->object()) continue;
-            if (!overlap(p, q)) continue;
-            const uint64_t lo = std::min(p.rank, q.rank), hi = std::max(p.rank, q.rank);
-            // The lower rank fills the high half, so pairs sort by it first and by the higher rank
-            // next: ranks 5 and 2 become 2 << 32 | 5.
-            hitRanks_.push_back(lo << 32 | hi);
-        }
+    EachBoxPair(sweep_, axis, [&](const SweepBox& p, const SweepBox& q) {
+        if (&p.area->object() == &q.area->object()) return;
+        if (!overlap(p, q)) return;
+        const uint64_t lo = std::min(p.rank, q.rank), hi = std::max(p.rank, q.rank);
+        // The lower rank fills the high half, so pairs sort by it first and by the higher rank
+        // next: ranks 5 and 2 become 2 << 32 | 5.
+        hitRanks_.push_back(lo << 32 | hi);
+    });
     std::sort(hitRanks_.begin(), hitRanks_.end());
     hits_.clear();
     stepOverlaps_.clear();
